The event browser tests repeat a lot of scaffolding. Each valid try, clear or play-time event spells out its raw stored shape. Each check for a piece of text compares a search result with `std::string::npos`, and the three name checks on the HTML page do not show the page when they fail. The two failing runs repeat the same stderr capture steps. Write each of these patterns once, so the tests read as stages, seconds and expected text, and so a failed text check shows what it searched. What the tests verify must stay as it is.

The tests mix what they want to say with how it has to be said. In the funnel test, the interesting facts are that stage 2 reports 7, 4 and 100 seconds and that stage 8 is tried once. To get those facts I have to read lines such as `Ev("Stage_PlayTime", {{"2_Stage", "100s"}})` and pull the stage out of a key and the seconds out of a text. Ten such lines stand in a row, five for tries and clears and five for play times.

The two shapes differ in an awkward way. Try and Clear carry the stage in the value, as in `"Stage 001"`, while play time carries it in the key, as in `"1_Stage"`. A comment above the list explains this, but the list then repeats both shapes on every line. A typo in one of them would turn a valid event into an unreadable one, and it would be hard to spot among its neighbours.

The text checks have a similar problem. Ten of them are written as a `find` compared with `std::string::npos`, and most stream the searched text by hand so that a failure can be understood. The three checks on `html` leave that out. If the escaped name were missing from the page, googletest would print two equal, very large numbers and the expression, but nothing of the page itself. That is the natural result of a message that every check has to remember for itself.

The missing-store and damaged-store checks each start a capture, run the browser, expect 1 and fetch the captured text. The order matters, because googletest allows one stderr capture at a time. At present a comment in the test guards that rule, and both copies have to follow it.

I want small helpers in the anonymous namespace, next to the end of the existing `Ev` helper. For events, `StageEvent` takes the event name and a stage number, and `PlayTime` takes a stage and seconds. Both go through `Ev`, so they only fix the shape of the parameters. The comment about value and key moves to these two functions, because that is where the shapes are then spelled.

With concrete values, the present line for the last try passes `{{"Stage", "Stage 008"}}`, and `StageEvent("Try", 8)` builds the same object from `"Stage 00"` and `"8"`. The present line for the longest play time passes `{{"2_Stage", "100s"}}`, and `PlayTime(2, 100)` yields the key `"2_Stage"` with the value `"100s"`. The order of the events in the list also stays, so the summary receives the same input as before.

`StageEvent` has one limit. The two zeros are fixed, so stage 12 would come out as `"Stage 0012"` rather than `"Stage 012"`. The stages built here are 1, 2 and 8, so proper padding would be code that no test uses. I state the one-digit limit in the comment instead, so that someone who adds a later stage knows to extend the helper first. The boost events keep using `Ev`, since `{{"Base_RV", "Spawn"}}` is already short and has no number hidden in it. Deliberately malformed events should also keep their raw form, because there the odd shape is the point of the case.

For the text checks I prefer a function that returns `testing::AssertionResult` over a void helper that calls `EXPECT_NE` itself. With a void helper, googletest would report the line inside the helper, and I would lose the place of the failing check. With `EXPECT_TRUE(HasText(text, part))`, the reported line remains the one in the test, and the result carries the explanation. A macro could keep the line as well, but it would be heavier than the problem deserves.

`HasText` has to explain itself in both directions. The page test also asserts that the raw `<b>x</b>` is absent, which becomes `EXPECT_FALSE(HasText(html, "<b>x</b>"))`. If that ever fails, the result is a success that was not wanted, so the success branch needs a message too. For a page without `&lt;b&gt;x&lt;/b&gt;`, the present check fails without showing the page, while the new one prints `no "&lt;b&gt;x&lt;/b&gt;" in:` followed by the page. The condition is still an exact substring search, so the spaces in `"  Spawn            2"` count as they do now.

For the failing runs, `ErrorOfFailedRun` starts the capture, keeps the return value of `EventBrowser::Run`, fetches the text and only then expects the code to be 1. Fetching first has two benefits: the capture is always closed before the next one can begin, and the text can be attached to the expectation. The second matters because this `EXPECT_EQ` does live in a shared function, so its line number no longer tells the two runs apart. What the browser wrote to standard error should usually do so, and the `HasText` check that wraps each call still reports its own line in the test.

The sequence in that test must not change. The check that no `events.db` exists has to come after the first run and before the test writes the damaged file, because it shows that looking for a store does not create one. I therefore keep it between the two calls. The helper takes the options by const reference, as `Run` itself does, so both runs use the same folder.

No new test case is needed, because the existing expectations already pin the behaviour: the stage rows, the column widths in the text, the escaped names and the two error messages. What I have to watch is that every expectation has its counterpart afterwards, including the exit code for both runs and the one negative check. The helpers need no further include, since they rest on googletest, `std::string` and the event and option types that the tests already use.

@@ -26,23 +26,50 @@
     return e;
 }
 
+// Try and Clear carry the stage in the value ("Stage 001"). The zeros are fixed, so stage must have
+// one digit.
+StoredEvent StageEvent(const std::string& name, int stage) {
+    return Ev(name, {{"Stage", "Stage 00" + std::to_string(stage)}});
+}
+
+// Play time carries the stage in the key ("1_Stage"), with the seconds as text ("30s").
+StoredEvent PlayTime(int stage, int seconds) {
+    return Ev("Stage_PlayTime", {{std::to_string(stage) + "_Stage", std::to_string(seconds) + "s"}});
+}
+
+// Whether part occurs in text. Both outcomes carry the text, so EXPECT_TRUE and EXPECT_FALSE alike
+// show what was searched.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Expects the run to fail and returns what it wrote to standard error. Googletest allows one stderr
+// capture at a time, so the capture is fetched before anything else happens.
+std::string ErrorOfFailedRun(const CommandLine& options) {
+    testing::internal::CaptureStderr();
+    const int code = EventBrowser::Run(options);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 1) << err;
+    return err;
+}
+
 } // namespace
 
 TEST(EventBrowser, FunnelCountsTriesClearsAndTheMedianPlayTimePerStage) {
-    // Try and Clear carry the stage in the value ("Stage 001"), while play time carries it in the
-    // key ("1_Stage") with the seconds as text ("30s").
     const std::vector<StoredEvent> analytics = {
         Ev("app_open"),
-        Ev("Try", {{"Stage", "Stage 001"}}),
-        Ev("Try", {{"Stage", "Stage 001"}}),
-        Ev("Stage_PlayTime", {{"1_Stage", "30s"}}),
-        Ev("Clear", {{"Stage", "Stage 001"}}),
-        Ev("Stage_PlayTime", {{"1_Stage", "10s"}}),
-        Ev("Try", {{"Stage", "Stage 002"}}),
-        Ev("Stage_PlayTime", {{"2_Stage", "7s"}}),
-        Ev("Stage_PlayTime", {{"2_Stage", "4s"}}),
-        Ev("Stage_PlayTime", {{"2_Stage", "100s"}}),
-        Ev("Try", {{"Stage", "Stage 008"}}), // past the six stages: shown, not dropped
+        StageEvent("Try", 1),
+        StageEvent("Try", 1),
+        PlayTime(1, 30),
+        StageEvent("Clear", 1),
+        PlayTime(1, 10),
+        StageEvent("Try", 2),
+        PlayTime(2, 7),
+        PlayTime(2, 4),
+        PlayTime(2, 100),
+        StageEvent("Try", 8), // past the six stages: shown, not dropped
         Ev("RV", {{"Base_RV", "Spawn"}}),
         Ev("RV", {{"Base_RV", "GoldPop"}}),
         Ev("RV", {{"Base_RV", "Spawn"}}),
@@ -81,9 +108,9 @@
     EXPECT_EQ(s.skipped.size(), 4u);
     const std::string text = EventBrowser::Text(s, "events.db");
     // The spaces are part of the match, so a change of column width in Text fails here.
-    EXPECT_NE(text.find("  1            2       1  20 s (of 2)"), std::string::npos) << text;
-    EXPECT_NE(text.find("  Spawn            2"), std::string::npos) << text;
-    EXPECT_NE(text.find("4 events could not be read"), std::string::npos) << text;
+    EXPECT_TRUE(HasText(text, "  1            2       1  20 s (of 2)"));
+    EXPECT_TRUE(HasText(text, "  Spawn            2"));
+    EXPECT_TRUE(HasText(text, "4 events could not be read"));
 }
 
 TEST(EventBrowser, AdRevenueIsSummedByFormatFromTheRecordOrItsAdUnit) {
@@ -125,7 +152,7 @@
     std::ofstream(settings) << "{ damaged";
     formats = EventBrowser::UnitFormats(settings, warning);
     EXPECT_TRUE(formats.empty());
-    EXPECT_NE(warning.find(settings), std::string::npos) << warning;
+    EXPECT_TRUE(HasText(warning, settings));
 }
 
 TEST(EventBrowser, PageHasAChartPerFigureAndEscapesNames) {
@@ -139,9 +166,9 @@
     EXPECT_EQ(charts, 5u); // tries and clears, play time, boosts, impressions, revenue
     // Both checks are needed: the absence of the raw name alone would also hold if the page had
     // dropped the name altogether.
-    EXPECT_EQ(html.find("<b>x</b>"), std::string::npos);
-    EXPECT_NE(html.find("&lt;b&gt;x&lt;/b&gt;"), std::string::npos);
-    EXPECT_NE(html.find("a&amp;b/events.db"), std::string::npos);
+    EXPECT_FALSE(HasText(html, "<b>x</b>"));
+    EXPECT_TRUE(HasText(html, "&lt;b&gt;x&lt;/b&gt;"));
+    EXPECT_TRUE(HasText(html, "a&amp;b/events.db"));
 }
 
 TEST(EventBrowser, AMissingOrDamagedStoreIsReportedNamingTheFile) {
@@ -149,19 +176,11 @@
     CommandLine options;
     options.events = true;
     options.eventsDir = dir.Path().string();
-    // Googletest allows one stderr capture at a time, so each capture is fetched before the next
-    // one starts.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(EventBrowser::Run(options), 1);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("there is no event store " + dir.File("events.db")), std::string::npos) << err;
+    EXPECT_TRUE(HasText(ErrorOfFailedRun(options), "there is no event store " + dir.File("events.db")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("events.db"))); // looking does not create one
 
     std::ofstream(dir.File("events.db")) << "this is not a database, just some text that is long enough";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(EventBrowser::Run(options), 1);
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(dir.File("events.db") + " is not a readable event store"), std::string::npos) << err;
+    EXPECT_TRUE(HasText(ErrorOfFailedRun(options), dir.File("events.db") + " is not a readable event store"));
 }
 
 TEST(EventBrowser, FlagsTakeAnOptionalFolderAndAPageName) {
@@ -193,7 +212,7 @@
          std::vector<std::vector<std::string>>{{"--events-html"}, {"--record"}, {"--record", "--headless"}}) {
         std::string err;
         EXPECT_FALSE(CommandLine::Parse(args, err)) << args[0];
-        EXPECT_NE(err.find(args[0] + " needs"), std::string::npos) << err;
+        EXPECT_TRUE(HasText(err, args[0] + " needs"));
     }
     std::string err;
     auto r = CommandLine::Parse({"--record", "s.jsonl", "--seed", "3"}, err);
